Pressing the mouse on a DataView tracks it until the button goes up and redraws the view on each move, yet every one of those redraws shows the same picture. The user gets no help in reading the curve. While the mouse is dragged, each redraw of a curve with at least two values should mark the value nearest to the pointer's horizontal position, with a vertical and a horizontal line through that point in the curve's colour. The marker should disappear when the drag ends. Drawing outside a drag should stay as it is.

DataView::mouseDown does nothing but return trackMouseRedrawing(x, y). That call captures the mouse and redraws the view whenever the pointer moves, until the button is released or the host stops tracking. The curve loop in drawView, however, uses only the values v, the count n, the x positions already in points, the y map and the view's rectangle. It never asks where the pointer is, so a drag costs a series of redraws that all look the same. The tracking is already in place, and what is missing is something for it to show.

The useful thing to show is the value under the pointer. The loop has already computed the pixel position of every entry in points, so a crosshair through one of them needs only two more drawLine calls. I let the marker snap to a data point instead of following the raw pointer, because a line through an actual point says which value is being read. A text readout would need a font, a format and a place to put it, which is more than this need justifies.

drawView has to know that this particular view is being dragged. Asking isMouseButtonDown there is tempting, but the button may have been pressed on some other control while this view repaints for new data, and the marker would then appear without a drag here. A new member would mean changing the class declaration for a state that only lives during one call. trackMouseRedrawing returns only when the drag is over, so a small scope object on the stack of mouseDown describes the drag exactly. A static pointer to the innermost scope lets drawView find it, and the scope restores the previous pointer when it is destroyed. This relies on tracking and drawing running on the same thread, which is probably so for host views but should be confirmed.

To find the entry, I invert the x map. LinearValueMap already holds inverseScale next to scale, so the pixel minus outputMin, times inverseScale, plus inputMin gives a fractional entry index. Adding one half and passing the result through pixelIn truncates it to the nearest entry and clamps it to 0 through n - 1. This costs the same however many values there are, whereas a search over points would grow with the curve.

Take a view 100 pixels wide and 50 high with the values 0, 0.25, 0.5, 0.75 and 1, and an x map that takes entries 0 to 4 onto pixels 0 to 100. With the pointer at x = 60, a redraw today gives four curve segments over the background and nothing else. With the marker, the index is 60 * 0.04 + 0.5, about 2.9, which truncates to 2. That entry lies at (50, 25), so two more lines follow: from (50, 0) to (50, 50) and from (0, 25) to (100, 25).

The pointer can leave the view while the mouse is captured. At x = 130 in the same view the sum is about 5.7, and the clamp picks entry 4 at (100, 0), so the marker stays on the last value. If the data holds fewer values than the view has points, the bound is still n - 1 and no stale point is marked. A view with a zero-wide map has an inverseScale of 0 and settles on the first entry. With fewer than two values the loop computes no y at all, so I draw no marker there.

The marker must also go away. After the last move nothing in the tracking would repaint the view, so the scope invalidates the local rectangle when it ends. It clears the static pointer first, because a host might draw at once. It does this only if a marker was actually drawn, so a click without a redraw, or a subclass that paints everything itself, causes no additional invalidation. The marker appears with the first redraw during the drag, not at the press itself.

A test should draw from inside the host's tracking step and check both extra lines for pointer positions inside the view and beyond its right edge. It should also check that one more invalidation follows the drag, that a draw after it gives only the curve segments, and that another view drawn during the drag gets no marker.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The drag over a view, from the press until the tracking ends. When a marker was drawn meanwhile,
+// the end of the drag redraws the view without it.
+class DragScope
+{
+public:
+    explicit DragScope(View& v) : view(v), previous(current) { current = this; }
+    ~DragScope()
+    {
+        // Over before the redraw is asked for: the host may draw at once.
+        current = previous;
+        if (marked)
+            view.invalidateRect(view.getLocalRect());
+    }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+    // The drag going on over view v, or null.
+    static DragScope* of(const View* v) { return current && &current->view == v ? current : nullptr; }
+
+    bool marked = false;
+
+private:
+    View& view;
+    DragScope* previous;
+    static inline DragScope* current = nullptr;
+};
+
 // A mapped coordinate as a pixel of the span from `from` to `to` (either order), truncated toward
 // zero: one beyond the span sits at its end, one that is no number at `from`.
 template <typename T>
@@ -22,6 +49,21 @@
         return from;
     return static_cast<int32>(
         std::clamp(c, static_cast<double>(std::min(from, to)), static_cast<double>(std::max(from, to))));
+}
+
+// The entry of 0..count - 1 that the map puts nearest to a pixel.
+template <typename T>
+int32 nearestEntry(const LinearValueMap<T>& map, int32 pixel, int32 count)
+{
+    const T entry = (static_cast<T>(pixel) - map.outputMin) * map.inverseScale + map.inputMin;
+    return pixelIn(entry + static_cast<T>(0.5), 0, count - 1);
+}
+
+// A vertical and a horizontal line across r that meet at a point.
+void drawMarker(IDrawContext* context, const ViewRect& r, const FramePoint& at)
+{
+    context->drawLine(FramePoint{at.x, r.top}, FramePoint{at.x, r.bottom});
+    context->drawLine(FramePoint{r.left, at.y}, FramePoint{r.right, at.y});
 }
 
 } // namespace
@@ -98,12 +140,22 @@
         points[i + 1].y = pixelIn(yMap.map(static_cast<T>(v[i + 1])), r.bottom, r.top);
         context->drawLine(points[i], points[i + 1]);
     }
+    // During a drag over this view, the value nearest to the pointer is marked.
+    DragScope* drag = DragScope::of(this);
+    if (drag && v && n > 1) {
+        int32 mouseX = 0;
+        int32 mouseY = 0;
+        this->getMousePosition(mouseX, mouseY);
+        drawMarker(context, r, points[nearestEntry(xMap, mouseX, n)]);
+        drag->marked = true;
+    }
     return kResultOk;
 }
 
 template <typename T>
 int32 DataView<T>::mouseDown(int32 x, int32 y)
 {
+    DragScope drag(*this);
     return trackMouseRedrawing(x, y);
 }
 
